The syntax-pass benchmark times only the first highlighting pass of a freshly started model. While somebody works, the usual case is different: one file changes and the same model highlights again, and most of the earlier work should be reusable. Nothing here measures that, so a regression that makes the model parse everything again would go unnoticed. Please also time the pass that follows an edit to one file and report it as its own line, judged against the first pass. Say so on stderr when more is parsed than the edited file needs. The existing line should keep its meaning.

The present round starts a new model, waits for its first syntax table, returns a single time and throws the model away. Five such rounds alternate with `plainLoop`, and one line comes out. A fresh model has nothing to reuse, so every number describes a cold start.

The model is built to do better than that on later loads. `ReviewState` keeps highlighted file versions between loads in `syntaxCache()` and counts the versions it has parsed in `syntaxParseCount()`. If that reuse broke, the first pass would take as long as before and the benchmark would print the same healthy ratio. The gap is therefore in what is measured, and the fix is to let each round's model live long enough for a second pass.

The second pass needs a real change. `ChangesState` tells observers only when its value changes, so a refresh over untouched files would probably give no `changesChanged`, and there would be no notice to start the clock. I append one more comment line to the first file and then ask the model to refresh. The model is made with an empty watcher factory, so I call `refresh()` explicitly and do not hope that the edit is noticed.

The two passes share the same waiting, so I put it into a local `timePass` lambda that takes the load to run. It has to take a callable and not a task: a QCoro task starts running as soon as it is created, so a task passed as an argument would already be under way before the clock and `ms` are reset. With a callable, the reset comes first, then the load, then the loop that processes events while `ms` is negative.

Resetting `ms` to -1 is not sufficient for the second pass. If a table from the first load were published late, the `syntaxChanged` handler would set `ms` before the refresh had announced anything, and the wait would end with a meaningless time. So `timePass` also invalidates the timer, and the handler records a time only when the timer is valid. The `changesChanged` handler starts the timer, which means that a table counts only after a change notice of the current load.

That guard also tidies the first pass. Today a `syntaxChanged` that came before any `changesChanged` would call `nsecsElapsed()` on a timer that was never started, and Qt does not define the result of that. Under the new handler such a signal is ignored and the wait goes on to the table that follows the notice. In the expected order, a notice and then a table, the first pass is measured exactly as it is now.

For the comparison I considered running a plain loop over just the edited file. That would set a single file's reads and parses against whatever the model does for its whole list of changes, and I have no basis for a sensible target there. Using `plainLoop` over all the files is no better, because a model that parses everything again but in a quicker way could still beat it. The first pass of the same model is the fairest yardstick: it does the same kind of work through the same signals, over the same set of files.

With that yardstick, a later pass that parses everything again takes about as long as the first, so its ratio lies near 1. A target of 0.5 separates that case from one that reuses its work. The number is a judgement and not a measurement, and it may be tightened once real figures exist. With very few files both passes are short and the ratio is noisy, so it means most at full size.

Time alone is an indirect sign, so I also read the parse count on both sides of the edit. Only one file has a new version, and that file has two sides, so 2 is the most that should be needed. Suppose `files` is 6 and the first pass brings the count to 12. If the edit takes it to 13, one version was parsed and nothing is printed. If it goes to 24, the difference is 12, and stderr says that 12 file versions were parsed after one edit. Like the existing message about missing parts, this only prints, and the time still counts.

The check on `syntax().size()` moves into `timePass`, so it now covers both passes. The edited file was already changed before the second edit, so the number of changed files stays at `files` and the same expectation holds. A later pass that dropped entries would look fast for the wrong reason, and this check exposes it.

The extra edit must not leak into the next measurement. Without a restore, the first file would be one line longer when `plainLoop` runs than it was in the first pass of that round, and it would still carry that line in the next round. I compute its text once from `sourceText` plus the "edited" comment, which is byte for byte what the setup leaves on disk, and write it back at the end of the round. Each later round and each run of the plain loop then meet the same files as today.

The comment line is now needed in three places, and its marker depends on the language. The setup has that choice inline, so I move it into a small `commentLine` helper. For "py" and "edited" it gives "# edited" with a line feed, and for "go" it gives "// edited" with a line feed, the same bytes as the two literals it replaces. The later edit writes "// edited again", because the first file is a Go file.

The tail now has three lists. Sorting each one and taking index 2 would repeat the same step three times, while bench.h already offers `median`, which gives the middle value. For five first-pass times of 5, 9, 7, 6 and 8 ms, the present code sorts them and takes 7, and `median` gives 7 as well. So the "syntax-pass" line keeps its name, its 1.3 target and its peer, and `<algorithm>` is no longer needed here. The median of the first passes is kept in `firstMs`, since it is one line's own time and the other line's peer.

Anyone who runs the benchmark sees one additional line, "syntax-pass-edit", and a somewhat longer run, because every round performs a second load. A quick run should prove that both lines appear and that neither wait hangs. It should also stay silent on stderr, which shows that all parts were highlighted twice and that one edit cost at most two parses. Whether the refresh publishes its table after the change notice, as the first load does, is the one assumption I want to confirm by running it.

@@ -2,8 +2,9 @@
  * Times a model's first syntax highlighting pass over changed files against reading and parsing
  * the same files in a plain loop. It builds a git repository of generated Go, Python and
  * JavaScript files, commits them, then edits each one so that it differs from the commit. Each of
- * five rounds starts a new model and times it through its signals, then runs the loop. The middle
- * time of each side is reported.
+ * five rounds starts a new model and times its first pass through its signals, edits one file again
+ * and times the pass that follows in the same model, then runs the loop. The middle times are
+ * reported: the first pass against the loop, and the pass after the edit against the first pass.
  */
 #include "bench/bench.h"
 
@@ -25,7 +26,6 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdio>
 
 namespace corvask::bench {
@@ -54,6 +54,11 @@
     return text;
 }
 
+// A comment line in the language of the extension.
+QByteArray commentLine(const QString& extension, const QByteArray& words) {
+    return (extension == QLatin1String("py") ? "# " : "// ") + words + '\n';
+}
+
 void write(const QString& path, const QByteArray& content) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write %s", qPrintable(path));
@@ -75,7 +80,8 @@
 
 // The first highlighting pass of a model over changed Go, Python and JavaScript files, from the load
 // publishing the changes to the pass publishing its table, against the same reads and parses in a
-// plain loop.
+// plain loop. Then the pass of the same model after one more edit to one file, against the first pass:
+// what was highlighted before and did not change should not be parsed again.
 void syntaxPass(const Context& context) {
     const int files = context.size(300, 6);
     const int lines = context.size(500, 40);
@@ -101,11 +107,21 @@
         QFile source(repo + QLatin1Char('/') + paths.at(file));
         if (!source.open(QIODevice::Append)) qFatal("cannot append");
         // The added line is a comment in the file's own language, so the edited file still parses.
-        source.write(extensions.at(file % 3) == QLatin1String("py") ? "# edited\n" : "// edited\n");
+        source.write(commentLine(extensions.at(file % 3), "edited"));
     }
 
     const PrivateHome home;
-    const auto firstPass = [&] {
+    // The file that each round edits again, and the text that it gets back at the round's end, so
+    // that every round and every plain loop meet the same files.
+    const QString againPath = repo + QLatin1Char('/') + paths.constFirst();
+    const QByteArray againText =
+        sourceText(extensions.constFirst(), 0, lines) + commentLine(extensions.constFirst(), "edited");
+    // Milliseconds of the two passes of one model.
+    struct RoundTimes {
+        double first = 0;
+        double later = 0; // after the one file was edited again
+    };
+    const auto modelRound = [&] {
         testing::ViewModel owner(repo, {}, StoreSessionAccess::factory());
         RepositoryState& model = *owner;
         QElapsedTimer timer;
@@ -116,18 +132,40 @@
         // the syntax table.
         QObject::connect(&ChangesState::of(model), &ChangesState::changesChanged, [&] { timer.start(); });
         QObject::connect(&ReviewState::of(model), &ReviewState::syntaxChanged,
-                         [&] { ms = timer.nsecsElapsed() / 1e6; });
-        QCoro::waitFor(owner.start());
-        // start() may finish before the pass does, so events are processed until the second
-        // handler has set ms. If it already has, the loop is skipped.
-        while (ms < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // One entry is expected for each file. A shortfall is only printed, and the time still
-        // counts.
-        if (ReviewState::of(model).syntax().size() != files)
-            std::fprintf(stderr, "syntax-pass: %lld parts highlighted of %d\n",
-                         qint64(ReviewState::of(model).syntax().size()), files);
-        return ms;
+                         [&] {
+                             // A table published before the load's own change notice is left over
+                             // from an earlier load and is not timed.
+                             if (timer.isValid()) ms = timer.nsecsElapsed() / 1e6;
+                         });
+        // Runs the load and gives the time of the pass that follows it. It takes a callable, since
+        // a task would already be running before the clock is reset.
+        const auto timePass = [&](auto load) {
+            timer.invalidate();
+            ms = -1;
+            QCoro::waitFor(load());
+            // The load may finish before the pass does, so events are processed until the second
+            // handler has set ms. If it already has, the loop is skipped.
+            while (ms < 0)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // One entry is expected for each file. A shortfall is only printed, and the time still
+            // counts.
+            if (ReviewState::of(model).syntax().size() != files)
+                std::fprintf(stderr, "syntax-pass: %lld parts highlighted of %d\n",
+                             qint64(ReviewState::of(model).syntax().size()), files);
+            return ms;
+        };
+        RoundTimes times;
+        times.first = timePass([&] { return owner.start(); });
+        const quint64 parsedBefore = ReviewState::of(model).syntaxParseCount();
+        write(againPath, againText + commentLine(extensions.constFirst(), "edited again"));
+        times.later = timePass([&] { return owner.refresh(); });
+        // The two sides of the edited file are the most that this pass needs to parse. More is only
+        // printed, and the time still counts.
+        const quint64 parses = ReviewState::of(model).syntaxParseCount() - parsedBefore;
+        if (parses > 2)
+            std::fprintf(stderr, "syntax-pass-edit: %llu file versions parsed after one edit\n", parses);
+        write(againPath, againText);
+        return times;
     };
     const Repository repository(repo);
     const auto plainLoop = [&] {
@@ -143,17 +181,21 @@
         }
         return timer.nsecsElapsed() / 1e6;
     };
-    QList<double> ours;
+    QList<double> first;
+    QList<double> later;
     QList<double> peer;
-    // Taking the sides in turn spreads a drift in the machine's speed over both.
+    // Taking them in turn spreads a drift in the machine's speed over all three.
     for (int run = 0; run < 5; ++run) {
-        ours << firstPass();
+        const RoundTimes times = modelRound();
+        first << times.first;
+        later << times.later;
         peer << plainLoop();
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    // With five sorted times, index 2 is the median.
-    report(QStringLiteral("syntax-pass"), ours.at(2), peer.at(2), 1.3, QStringLiteral("plain loop"));
+    const double firstMs = median(first);
+    report(QStringLiteral("syntax-pass"), firstMs, median(peer), 1.3, QStringLiteral("plain loop"));
+    // A later pass that parsed every file again would take about as long as the first, a ratio near
+    // 1; half of that tells it from a pass that reuses what it has.
+    report(QStringLiteral("syntax-pass-edit"), median(later), firstMs, 0.5, QStringLiteral("first pass"));
 }
 
 } // namespace
